Playback copes badly with an audio output that stops by itself, for example because the sound server goes away. A later startSoundOutput still returns true although nothing plays, playingPeak can keep giving the level of the last buffer, and errorString stays empty when the stop carries no error. A failed start also deletes its sink in a way that a stop handled during the deletion could repeat. Starting after such a stop should really start playback or return false with a reason, the level should be 0, and an unrequested stop or failed start should always have a sensible message.

The root of the problem is that SoundPlayback uses sink_ for two different questions. A non-null sink_ means that a sink object is held, but several places read it as "the output is playing". The two differ as soon as the sink enters StoppedState without stopSoundOutput having been called. isRunning already makes the distinction, because it also checks that the state is not StoppedState. The other functions should follow the same rule.

The most harmful case is the first line of startSoundOutput, which returns true whenever sink_ is not null. Suppose the sink stops with QAudio::IOError. The stateChanged handler sets error_ and leaves sink_ in place, so isRunning returns false. If the caller now calls startSoundOutput again, it gets true immediately, with no new sink and no sound. The only way out is to call stopSoundOutput first, and nothing in the return value tells the caller so.

With the new check, the same call finds a sink that is held but not running, releases it, and continues into the normal start. It then returns true only if a new sink has started, or false with error_ set. A sink that is still running gives true at once, as it does today. An idle sink also counts as running, because isRunning only excludes StoppedState, and I leave that as it is.

I write this check as a loop instead of a single if. The comment in stopSoundOutput says that Qt's sink runs the event loop while it is being deleted, so a handler could call startSoundOutput during the release. When control returns, sink_ may then point to a new, running sink. A plain if would go on to overwrite that pointer and leave two sinks pulling from the same ring. Looking at sink_ again after the release avoids this.

That same comment exposes a second defect, in the failure branch of startSoundOutput. There, delete sink_ runs while sink_ still holds the pointer, and the pointer is cleared only afterwards. A timer handled during the deletion that calls stopSoundOutput passes the null check, takes the half-destroyed sink, stops it and deletes it a second time. Even a harmless isRunning call would query an object that is being destroyed. stopSoundOutput is already protected against this, but the failed start is not.

I therefore put the protected teardown in one helper, releaseSink, which stopSoundOutput, the failed start and the restart all use. It takes both pointers by reference and clears them itself before it touches the sink, so no caller can forget that step. The alternative is to call stopSoundOutput from the other two places. That would work for the pointers, but it would also log "Stop Sound Output" when nobody has asked for a stop, which makes the log misleading.

The helper lives in the anonymous namespace, so the class declaration does not change. It is a template on the type of the pull device because PullDevice is a private nested class that a free function cannot name, whereas a deduced type raises no access problem. The order of the steps is the one stopSoundOutput uses today: disconnect, stop, log any error, delete the sink, then delete the device from which it pulls.

The failure branch needs one more adjustment. The error and state have to be read before the sink is released, so I keep them in startError and startState and use them for the log line, the condition and the message. The message is assigned after the release, because a start handled during the deletion clears error_. If such a start has succeeded, isRunning is true, and returning true then matches the existing rule that starting a running output succeeds.

Next is the reason for a stop. The handler returns early when sink_->error() is QAudio::NoError, so a sink that stops without an error leaves errorString empty while isRunning is false. stopSoundOutput disconnects the handler before it stops the sink, so a StoppedState that arrives here was not requested by this class. It deserves a message whether or not Qt supplies an error, and I drop the NoError condition.

Dropping it requires a stricter guard. If a notification were delivered late, after the old sink had been replaced, a check for null alone would let it through and blame the new sink. The handler therefore captures the sink for which it was connected and compares that pointer with sink_. The comparison covers the null case too, and it never dereferences the captured pointer. Whether a backend can deliver stateChanged that late still has to be checked, but the guard costs nothing.

The wording for NoError has to change as well. Today a start that ends in StoppedState with NoError produces a message such as: The audio output "Radio" cannot start: no error. That contradicts itself, and the handler would now produce the same phrase. describeError returns "no reason was given" instead, so the two messages end in "cannot start: no reason was given" and "The audio output stopped: no reason was given". The texts for the other errors stay as they are.

playingPeak has the same confusion between held and running. It checks only for null pointers, then turns processedUSecs into a buffer index. Take a sink that stops by itself at 2000000 microseconds: played is 88200, and with a frameCount of 11025 the index is 8. A stopped sink probably keeps its processed count, so every later call asks for buffer 8 again and the level bar stands still at, say, 0.8. The class promises 0 when stopped, and checking isRunning first gives exactly that.

I leave processedUSecs alone. The transmit code uses it to time the release of the PTT, and changing what it returns for a stopped sink could move that moment. A restart does have an effect that callers can notice: the count comes from the new sink, so it should begin again from zero, and the primed silence is served again before any sound. That is the same as calling stopSoundOutput and then startSoundOutput, so I consider it correct.

A test should pin down that startSoundOutput on a running output still returns true and leaves processedUSecs counting, and that stopping twice remains harmless. The interesting case needs a sound server that can be stopped during playback: isRunning becomes false, errorString is not empty, playingPeak is 0, and the next startSoundOutput returns false with a message while the server is away and true once it is back. The deletion problem is harder to provoke, but a zero-delay timer that calls stopSoundOutput around a failing start would exercise it.

@@ -29,13 +29,30 @@
 
 QString describeError(QAudio::Error error) {
     switch (error) {
-    case QAudio::NoError: return QStringLiteral("no error");
+    // Asked only about an output that is not playing: here it means that no cause is known.
+    case QAudio::NoError: return QStringLiteral("no reason was given");
     case QAudio::OpenError: return QStringLiteral("it could not be opened (is the sound server running?)");
     case QAudio::IOError: return QStringLiteral("writing to it failed");
     case QAudio::UnderrunError: return QStringLiteral("it ran out of data");
     case QAudio::FatalError: return QStringLiteral("the sound server stopped");
     }
     return QStringLiteral("unknown error");
+}
+
+// Stops and deletes a sink and the device it pulls from, and clears both pointers.
+// Qt's sink runs the event loop while it is being deleted: a timer or a message handled
+// there may ask whether the output runs, stop it again or start another. Taken out first,
+// the sink is already gone for them, and is stopped and deleted once only.
+template <typename Device>
+void releaseSink(QAudioSink*& heldSink, Device*& heldPull, const QObject* owner) {
+    QAudioSink* const sink = std::exchange(heldSink, nullptr);
+    Device* const pull = std::exchange(heldPull, nullptr);
+    // The owner hears only of stops it did not ask for.
+    QObject::disconnect(sink, nullptr, owner, nullptr);
+    sink->stop();
+    if (sink->error() != QAudio::NoError) sstvLog("QAudioSink stop: error %d", int(sink->error()));
+    delete sink;
+    delete pull;
 }
 
 } // namespace
@@ -108,7 +125,14 @@
 SoundPlayback::~SoundPlayback() { stopSoundOutput(); }
 
 bool SoundPlayback::startSoundOutput(const QAudioDevice& requested) {
-    if (sink_ != nullptr) return true;
+    // A sink that stopped by itself is still held but never plays again: it makes way for a
+    // new one. The output may be started anew by what is handled while the old sink is
+    // deleted, so look again afterwards.
+    while (sink_ != nullptr) {
+        if (isRunning()) return true;
+        sstvLog("QAudioSink had stopped by itself: starting again");
+        releaseSink(sink_, pull_, this);
+    }
     error_.clear();
     sstvLog("Start Sound Output");
 
@@ -122,8 +146,11 @@
 
     sink_ = new QAudioSink(device, format, this);
     sstvLog("QAudioSink %s: error %d", name.constData(), int(sink_->error()));
-    connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (sink_ == nullptr || state != QAudio::StoppedState || sink_->error() == QAudio::NoError) return;
+    connect(sink_, &QAudioSink::stateChanged, this, [this, sink = sink_](QAudio::State state) {
+        // releaseSink disconnects before it stops the sink, so a stop that arrives here was
+        // not asked for, whether or not it comes with an error. Late news of a sink already
+        // released says nothing about the present one.
+        if (sink_ != sink || state != QAudio::StoppedState) return;
         error_ = QStringLiteral("The audio output stopped: %1").arg(describeError(sink_->error()));
         sstvLog("QAudioSink stopped: state %d error %d", int(state), int(sink_->error()));
     });
@@ -133,14 +160,16 @@
     for (int i = 0; i < kPrimedBuffers; ++i) sstvLog("frameCount %d", int(frameCount));
 
     sink_->start(pull_);
-    sstvLog("QAudioSink start: state %d error %d", int(sink_->state()), int(sink_->error()));
-    if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+    const QAudio::State startState = sink_->state();
+    const QAudio::Error startError = sink_->error();
+    sstvLog("QAudioSink start: state %d error %d", int(startState), int(startError));
+    if (startError != QAudio::NoError || startState == QAudio::StoppedState) {
+        releaseSink(sink_, pull_, this);
+        // Another start may have been handled meanwhile. It clears error_, so the message is
+        // set only now, and only if that start did not succeed.
+        if (isRunning()) return true;
         error_ = QStringLiteral("The audio output \"%1\" cannot start: %2")
-                     .arg(device.description(), describeError(sink_->error()));
-        delete sink_;
-        sink_ = nullptr;
-        delete pull_;
-        pull_ = nullptr;
+                     .arg(device.description(), describeError(startError));
         return false;
     }
     return true;
@@ -150,16 +179,7 @@
     if (sink_ == nullptr) return;
     sstvLog("Stop Sound Output");
     sstvLog("stopping AQ");
-    // Qt's sink runs the event loop while it is being deleted: a timer or a message handled
-    // there may ask whether the output runs or stop it again. Taken out first, the sink is
-    // already gone for them, and is stopped and deleted once only.
-    QAudioSink* const sink = std::exchange(sink_, nullptr);
-    PullDevice* const pull = std::exchange(pull_, nullptr);
-    disconnect(sink, nullptr, this, nullptr);
-    sink->stop();
-    if (sink->error() != QAudio::NoError) sstvLog("QAudioSink stop: error %d", int(sink->error()));
-    delete sink;
-    delete pull;
+    releaseSink(sink_, pull_, this);
 }
 
 bool SoundPlayback::isRunning() const { return sink_ != nullptr && sink_->state() != QAudio::StoppedState; }
@@ -167,7 +187,9 @@
 qint64 SoundPlayback::processedUSecs() const { return sink_ != nullptr ? sink_->processedUSecs() : 0; }
 
 float SoundPlayback::playingPeak() const {
-    if (sink_ == nullptr || pull_ == nullptr) return 0.0f;
+    // A sink that stopped by itself is still held, and its count of played sound may stand
+    // still in the middle of a loud buffer.
+    if (!isRunning() || pull_ == nullptr) return 0.0f;
     const int64_t played = int64_t(sink_->processedUSecs()) * kSampleRateHz / 1000000;
     return pull_->peakOfBuffer(played / frameCount);
 }
